When a grid column is shown as a check box, the listing made from that grid by CriaRelatorio prints the raw stored code, such as 1 or 0, aligned as a number or a text. The reader of the paper has to know what the code means, although the screen never shows it. Such a column should print an X on the rows whose box is checked and stay blank on the others, with the X aligned like the column's title. Columns without a check box, and reports that call MontaColunas themselves, should come out as they do today.

The listing is meant to repeat what the grid shows, but CriaRelatorio reads only part of each grid column. It takes the title, the field name, the width and the title's alignment, and it derives the data alignment from the field's type. It never reads CheckBox or ValueChecked. A column drawn on the screen as a box therefore reaches the report as an ordinary field.

From there the data item gets the field name in DataField and is added to the detail band as a data text, so the stored value is what gets printed. For an integer field with ValueChecked "1", a checked row prints 1 at the right of the column and an unchecked one prints 0. For a text field where "S" means checked, the paper shows S and whatever text stands for unchecked, at the left. None of these codes appears on the screen.

The grid's own rule is simple: the box is checked when the field holds ValueChecked. I apply that rule on paper and print an X when it holds and nothing otherwise. A null reads as an empty text, so with a non-empty ValueChecked it stays blank. A value that is neither ValueChecked nor ValueUnchecked is blank too, because it is not the checked value. ValueUnchecked is therefore not needed for the report.

The mark has to change from row to row, and a label's Caption is fixed text. The report offers a suitable place for this: a band's BeforePrint runs each time the band is laid out, and the detail band is laid out once per row. I turn the data item into a label, clear its DataField, and set its Caption in that hook from the current record. Reading the field there relies on the report moving the dataset to the row before it lays out the band. The existing data texts probably need the same thing, but it is worth confirming with a printed case.

One alternative is to put the checked value into TColunaListagem, so that MontaColunas builds the mark itself. That struct belongs to the header and is also filled by another report that calls MontaColunas, so I prefer to leave its shape alone. Another alternative is to look up the items after MontaColunas by their "QRDBText_" names. That fails when a grid shows the same field twice, once as text and once as a box, because both items then carry the same name.

Instead, the body of MontaColunas moves into a file-local function, ColocaColunas, which returns one pointer per column it was given. The pointer leads to the column's data item, or is null when the plan left the column out. The loop already has the column's index in p.indice and Add already returns a reference to the stored item, so filling this result is cheap. MontaColunas keeps its signature and simply forwards its arguments, so its other caller gets the same items as before.

Keeping the pointers is safe because the band promises that items keep their address for its life. The hook is stored in the same band that owns the items, so it does not outlive them. It also holds a reference to the report, which owns the band and cannot be copied. The hook reads DataSet through the report and looks the field up by name on every row, so it keeps no pointer to a TField that a reopened query might have replaced.

While the columns are gathered, CriaRelatorio records each check-box column with its position in colunas, its field name and its ValueChecked. The position must be the size of colunas before the push, not the loop counter i, because columns that are hidden or have no field are skipped. If the first grid column is hidden and the second is a box, i is 1 but the gathered position is 0. Using i would read past the column or mark the wrong one.

Alignment needs its own decision. A numeric flag is right-aligned today, which makes sense for amounts but not for a mark. If the title is left-aligned over a wide column, an X at the right edge stands far from the heading it belongs to. I give the mark the horizontal alignment of its title, so a centred title gets a centred X. Other columns keep the present rule, with integers and floats at the right and everything else at the left.

With the integer flag above and a default left-aligned title, the row holding 1 prints X at the left of the column and the row holding 0 prints nothing there. For the text flag with ValueChecked "S", the row holding S prints X and the row holding N is blank. Width and position do not depend on any of this, since the item goes through the same placement and only its Kind, DataField and Caption change afterwards. It also keeps its name, so it can still be found under it.

A check-box column that does not fit the page has no item, and LigaMarcas passes over it. When no marks remain, BeforePrint is not touched, so a grid without boxes yields the same bands and items as now. When there are marks, the assignment replaces any hook already on the detail band. A report that later wants its own hook there would have to combine the two.

A test should build a grid with a numeric flag column and rows holding 1, 0 and null, and expect X only on the first. It should also show one field twice, once as text and once as a box, and check that only the box column changes. Two more cases matter: a hidden column before the box, which pins the position, and a box too wide for the page, which must be left out without an error. The comparison is exact, so if a fixed-length text field arrives padded with blanks, it still has to be checked that the grid treats it the same way.

@@ -3,7 +3,8 @@
  * gathers title, field, width and alignments from the grid, PlanejaColunas works out positions
  * from the widths alone, and MontaColunas adds the items to the bands and turns the page if the
  * plan asks for it. MontaColunas takes the bands and the footer items as arguments, so reports
- * with another base class can use it too.
+ * with another base class can use it too. Last, LigaMarcas gives the grid's check-box columns a
+ * mark in place of the stored value, which the screen does not show either.
  */
 #include "forms/U_Listagem.h"
 
@@ -40,9 +41,28 @@
     DetailBand1->Font = report::ReportFont("Arial", 9);
 }
 
-void MontaColunas(report::TReport& relatorio, report::TReportBand& titulos, report::TReportBand& dados,
-                  std::initializer_list<report::TReportItem*> rodape, const std::vector<TColunaListagem>& colunas,
-                  int alturaTitulo, int alturaDado)
+namespace {
+
+// What a checked box prints; an unchecked one prints nothing.
+constexpr const char* kMarca = "X";
+
+// A check-box column of the grid.
+struct TMarcaListagem {
+    std::size_t coluna;  // into the columns gathered from the grid
+    std::string campo;
+    std::string marcado; // the field's text when the box is checked
+    report::TReportItem* item = nullptr; // set once the column is placed
+};
+
+} // namespace
+
+// The work of MontaColunas. Gives back the data item of each of the columns, in their order;
+// nullptr for a column the plan left out.
+static std::vector<report::TReportItem*> ColocaColunas(report::TReport& relatorio, report::TReportBand& titulos,
+                                                       report::TReportBand& dados,
+                                                       std::initializer_list<report::TReportItem*> rodape,
+                                                       const std::vector<TColunaListagem>& colunas,
+                                                       int alturaTitulo, int alturaDado)
 {
     std::vector<int> larguras;
     for (const TColunaListagem& c : colunas)
@@ -57,6 +77,7 @@
         for (report::TReportItem* i : rodape)
             i->Left += deslocamento;
     }
+    std::vector<report::TReportItem*> textos(colunas.size(), nullptr);
     QFont negrito = titulos.Font;
     negrito.setBold(true);
     for (const TPlanoListagem::Coluna& p : plano.colunas) {
@@ -82,8 +103,39 @@
         dado.Height = alturaDado;
         dado.DataField = c.campo;
         dado.Alignment = c.alinhamentoDado;
-        dados.Add(dado);
+        textos[std::size_t(p.indice)] = &dados.Add(dado);
     }
+    return textos;
+}
+
+void MontaColunas(report::TReport& relatorio, report::TReportBand& titulos, report::TReportBand& dados,
+                  std::initializer_list<report::TReportItem*> rodape, const std::vector<TColunaListagem>& colunas,
+                  int alturaTitulo, int alturaDado)
+{
+    ColocaColunas(relatorio, titulos, dados, rodape, colunas, alturaTitulo, alturaDado);
+}
+
+// Turns the data texts of the check-box columns into labels, whose caption is set for each row
+// before the detail band is laid out. textos is what ColocaColunas gave back.
+static void LigaMarcas(report::TReport& relatorio, report::TReportBand& dados,
+                       const std::vector<report::TReportItem*>& textos, const std::vector<TMarcaListagem>& marcas)
+{
+    std::vector<TMarcaListagem> impressas;
+    for (TMarcaListagem m : marcas) {
+        m.item = textos[m.coluna];
+        if (!m.item) continue; // the column did not fit
+        m.item->Kind = report::ikLabel;
+        m.item->DataField.clear();
+        impressas.push_back(m);
+    }
+    if (impressas.empty()) return;
+    // The band owns both the items and this function, and the report owns the band.
+    dados.BeforePrint = [&relatorio, impressas](report::TReportBand&) {
+        for (const TMarcaListagem& m : impressas) {
+            const bool marcado = relatorio.DataSet->FieldByName(m.campo).AsString() == m.marcado;
+            m.item->Caption = marcado ? kMarca : "";
+        }
+    };
 }
 
 void TF_Listagem::CriaRelatorio(ui::TDBGrid* Grid)
@@ -92,6 +144,7 @@
     if (!DataSet) return;
 
     std::vector<TColunaListagem> colunas;
+    std::vector<TMarcaListagem> marcas;
     for (int i = 0; i < Grid->ColumnCount(); ++i) {
         const ui::TColumn* c = Grid->ColumnAt(i);
         const db::TField* f = c ? c->Field() : nullptr;
@@ -100,12 +153,20 @@
         if (!f || Grid->isColumnHidden(f->Index())) continue;
         // A grid column aligns its values as its field does: numbers right.
         const bool numero = f->DataType() == db::ftInteger || f->DataType() == db::ftFloat;
+        const Qt::Alignment alinhamentoTitulo = c->TitleAlignment & Qt::AlignHorizontal_Mask;
+        Qt::Alignment alinhamentoDado = numero ? Qt::AlignRight : Qt::AlignLeft;
+        if (c->CheckBox) {
+            // A mark is no number: it stands under its title, whatever the field's type.
+            alinhamentoDado = alinhamentoTitulo;
+            marcas.push_back({colunas.size(), f->FieldName(), c->ValueChecked});
+        }
         colunas.push_back({c->Title.empty() ? f->DisplayLabel() : c->Title, f->FieldName(),
-                           Grid->columnWidth(f->Index()), c->TitleAlignment & Qt::AlignHorizontal_Mask,
-                           numero ? Qt::AlignRight : Qt::AlignLeft});
+                           Grid->columnWidth(f->Index()), alinhamentoTitulo, alinhamentoDado});
     }
     // A title 16 high at top 1 ends at 17, within the header band's 18; a value 14 high fills the
     // detail band exactly.
-    MontaColunas(*this, *ColumnHeaderBand1, *DetailBand1, {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, colunas, 16,
-                 14);
+    const std::vector<report::TReportItem*> textos =
+        ColocaColunas(*this, *ColumnHeaderBand1, *DetailBand1, {QRLabel5, QRSysData1, QRLabel6, QRSysData2}, colunas,
+                      16, 14);
+    LigaMarcas(*this, *DetailBand1, textos, marcas);
 }
